TileId.h says that getParent takes a step count above the tile's level as the level, so the result is the level 0 tile of the same hemisphere. The tests do not pin that value. Please have them check getParent for each step count it can take, from tiles of all sixteen levels on both sides of the antimeridian, against arithmetic independent of the tested code.

The header describes getParent as returning the tile n levels up, with n above the level taken as the level. That is a promise about a value: a level 13 tile asked for 14 or 200 steps has to give 65536 in the east and 65537 in the west. The reference helpers in the anonymous namespace can pack any pair of signed indices through refPack, but they have no counterpart for climbing. As far as I know, the existing parent checks stay at counts the tile can really climb, and the larger counts are probably only exercised for defined behaviour, with the result dropped.

This matters because the count is a uint8_t and a tile number carries two bits per level. An implementation that shifts by twice the count has to limit the count first. If the limit were lost, the shift could pass the width of the id, or a doubling in eight bits would wrap from 128 on and return a plausible but wrong tile. So I want the test to run through all 256 values, which is cheap at four points and sixteen levels.

For the expected value I prefer a small reference, refParent, over comparing getParent with itself at the clamped count, since that comparison would pass if both calls were wrong in the same way. The reference limits the steps to the level, divides both signed indices by 2^steps with floorDiv, and packs the result at the coarser level. Rounding down is essential here: plain division would turn column -1 into 0 and move a western tile to the eastern hemisphere. Level 0 needs no special case, because refPack masks the row to zero bits there.

Take the point (-1, -1) at level 13, which has column -1 and row -1. With 14 steps the reference limits the count to 13, divides by 8192, gets -1 and -1 again, and packs them to 65537. The point at kMaxX and the south pole has column 8191 and row -4096 at level 13. Two steps give column 2047 and row -1024 at level 11, while 14 steps or more give 65536. Today the helpers compute neither answer. Afterwards both are expected values that getParent has to match.

The four points cover both hemispheres and both sides of the equator, and two of them sit at the ends of the longitude range and on the poles, where a sign mistake is most likely to show. Beside the reference, the test states the level 0 id as a literal for one step too many and for 255, so a mistake in the reference's own limit cannot hide. Level 0 tiles are included and must return themselves for any count. I leave out ids without a level bit, because the header's sentence does not say what their parent is.

@@ -109,6 +109,14 @@
     const uint64_t c = static_cast<uint64_t>(column) & ((uint64_t{1} << (level + 1)) - 1);
     const uint64_t r = static_cast<uint64_t>(row) & ((uint64_t{1} << level) - 1);
     return static_cast<uint32_t>(refInterleave(c, r, level + 1) | (uint64_t{1} << (16 + level)));
+}
+
+// Each step up halves both indices, rounding down, so that column -1 stays -1 and a western tile
+// keeps a western parent. Steps beyond the level end at level 0, where refPack drops the row.
+uint32_t refParent(unsigned level, int64_t column, int64_t row, unsigned up) {
+    const unsigned steps = std::min(up, level);
+    const int64_t width = int64_t{1} << steps;
+    return refPack(level - steps, floorDiv(column, width), floorDiv(row, width));
 }
 
 int32_t wrap(int64_t v) {
@@ -419,6 +427,34 @@
     EXPECT_FALSE(TileId::getChildren(1u << 31, children));
     EXPECT_EQ(children, (std::array<uint32_t, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(TileId::getChildren(0x1234u, children));
+}
+
+TEST(TileId, ParentsBeyondTheCoarsestLevelStayAtLevelZero) {
+    struct Case {
+        int32_t x, y;
+        uint32_t top;
+    };
+    const Case cases[] = {
+        {1, 1, 65536u},
+        {ze::nav::geo::kMaxX, -kPole, 65536u},
+        {-1, -1, 65537u},
+        {ze::nav::geo::kMinX, kPole, 65537u},
+    };
+    for (const Case& c : cases) {
+        for (unsigned level = 0; level <= 15; ++level) {
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " level " << level);
+            const uint32_t id = TileId::fromCoordinates(c.x, c.y, static_cast<uint8_t>(level));
+            const int64_t column = refColumn(c.x, level);
+            const int64_t row = refRow(c.y, level);
+            // Every count a uint8_t holds: twice the count no longer fits eight bits from 128 on.
+            for (unsigned up = 0; up <= 255; ++up) {
+                ASSERT_EQ(TileId::getParent(id, static_cast<uint8_t>(up)), refParent(level, column, row, up))
+                    << "up " << up;
+            }
+            EXPECT_EQ(TileId::getParent(id, static_cast<uint8_t>(level + 1)), c.top);
+            EXPECT_EQ(TileId::getParent(id, 255), c.top);
+        }
+    }
 }
 
 TEST(TileId, ExtremeInputsStayDefined) {
